The portal link tests show that an id outside the registry is refused, but they never state which address a registered product or the support page should get. A wrong path, a lost query or a wrong product name would pass them. Please cover the guide, comments, community and support addresses, both plain and embedded, and the product names, for every registered product and for whichever host the build ships. The refusal of an unknown id and the case without a configured origin should also cover the guide, comments and community lookups and the support address. The program itself must not change.

The checks around the registry are one-sided today. The test for ids outside it passes "../film" to `PortalLinks::comments` and, through two `PortalDestination` values, to `PortalLinks::url`, and it expects nothing back. That is a good guard against bad ids, but an implementation that returned nothing for every id would satisfy it just as well. What a registered id should yield is not stated there, so the positive half of the contract is open.

That half is precise enough to pin down. `PortalLinks` documents the guide as "/guides/<id>.html" on the origin, the comments as the guide with the fragment "comments", and the community page as "/community.html?product=<id>&embed=center". The embedded form of a guide gains "?embed=center", while the embedded community page stays as it is because it already carries that query. The support page is "/donate.html" and has no query in either form. The differences between the embedded forms are where a mistake is easiest: code that appended the query to every embedded page would give the community page a second one.

I want the expectations built from `base` and from the ids in `PortalLinks::productNames()`, not from a fixed list of products. The file's opening comment says the cases hold for any shipped host, and a literal list would add a dependency on which products a build registers. Walking the registry has one trap: an empty registry would let the loop finish without a single check. An `ASSERT_FALSE` on `empty()` before the loop closes it. The registry also holds the names, so the same loop can compare `productName()` of the guide and community destinations with the registered value.

The expected strings have to be spelled out in the test. Comparing `PortalLinks::url` with `PortalLinks::guide` alone would only show that the two agree, and they could agree on a wrong path. So I build `guideURL` and `communityURL` by hand and compare each lookup with them. If "film" is registered, the guide must be `base` followed by "/guides/film.html", the comments the same with "#comments", and the embedded guide the same with "?embed=center". The present checks on registry ids would not notice if the guide came back with a different folder; the new comparison fails and prints both addresses.

The support page deserves its own test, since it has no product id and does not belong in the loop. There `supportURL()` is compared with `base` plus "/donate.html", and both `url` and `embeddedURL` must return exactly that. Its `productName()` must be empty, because the page belongs to no product.

For the refused id, the comment in that test says every lookup refuses "../film", yet of the three lookups that take an id only `comments` is called directly. I add `guide` and `community` beside it. Both are documented to return nothing for an id outside the registry, so the expectation holds already, and the comment is then backed by calls to all three.

The case without an origin is similarly narrow. The child process asks for `guide("film")` and the plain support address, but not for the comments, the community page or any embedded form. It also depends on one id that is probably registered; were it ever dropped from the registry, the refusal would no longer say anything about the missing origin. I keep that check and add one over every registered product, along with `supportURL()` being empty and the embedded support page having no address.

I put the product loop in a small helper, `anyProductHasAddress`, ahead of that test. The child's body is an argument of the `EXPECT_EXIT` macro, where a structured binding such as `[id, name]` would be kept whole only by the parentheses of its `for`, because square brackets do not protect commas from the preprocessor. A plain function does not depend on that and keeps the `none` expression readable. The child still exits with 0 only if every condition holds, so the expected exit code stays as it is. The opening comment of the file should also mention the registered ids and the support page, since they become part of what it checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the portal's link rules against the origin the build ships. Ids outside the registry get
- * no address and no name. Each navigation gets a disposition that depends on whether the main
+ * Checks the portal's link rules against the origin the build ships. Registered ids and the
+ * support page get their addresses on it; ids outside the registry get no address and no name.
+ * Each navigation gets a disposition that depends on whether the main
  * frame or a subframe asks. When no origin is configured, nothing is trusted. The cases are built
  * from baseURL, so they hold for any shipped host.
  */
@@ -25,9 +26,40 @@
     const std::string host = base.substr(std::string("https://").size());
 };
 
+TEST_F(Portal, RegisteredIdsHaveTheirNameAndTheirAddressesOnTheOrigin) {
+    // An empty registry would pass the loop without a single check.
+    ASSERT_FALSE(PortalLinks::productNames().empty());
+    for (const auto& [id, name] : PortalLinks::productNames()) {
+        const PortalDestination guide = PortalDestination::guide(id);
+        const PortalDestination community = PortalDestination::community(id);
+        const std::string guideURL = base + "/guides/" + id + ".html";
+        const std::string communityURL = base + "/community.html?product=" + id + "&embed=center";
+        EXPECT_EQ(PortalLinks::guide(id), guideURL);
+        EXPECT_EQ(PortalLinks::comments(id), guideURL + "#comments");
+        EXPECT_EQ(PortalLinks::community(id), communityURL);
+        EXPECT_EQ(PortalLinks::url(guide), guideURL);
+        EXPECT_EQ(PortalLinks::url(community), communityURL);
+        // Only the guide gains the query here; the community page carries it already.
+        EXPECT_EQ(PortalLinks::embeddedURL(guide), guideURL + "?embed=center");
+        EXPECT_EQ(PortalLinks::embeddedURL(community), communityURL);
+        EXPECT_EQ(guide.productName(), name);
+        EXPECT_EQ(community.productName(), name);
+    }
+}
+
+TEST_F(Portal, SupportPageHasOneAddressAndNoProductName) {
+    const PortalDestination support = PortalDestination::support();
+    EXPECT_EQ(PortalLinks::supportURL(), base + "/donate.html");
+    EXPECT_EQ(PortalLinks::url(support), PortalLinks::supportURL());
+    EXPECT_EQ(PortalLinks::embeddedURL(support), PortalLinks::supportURL());
+    EXPECT_FALSE(support.productName());
+}
+
 TEST_F(Portal, IdsOutsideTheRegistryHaveNoAddressAndNoName) {
     // A path-like id such as ../film is refused by every lookup, so it never becomes an address.
+    EXPECT_FALSE(PortalLinks::guide("../film"));
     EXPECT_FALSE(PortalLinks::comments("../film"));
+    EXPECT_FALSE(PortalLinks::community("../film"));
     for (const PortalDestination& destination :
          {PortalDestination::guide("../film"), PortalDestination::community("../film")}) {
         EXPECT_FALSE(PortalLinks::url(destination)) << destination.id();
@@ -76,6 +108,18 @@
     }
 }
 
+// Whether any registered product has an address, looked up by its id or as an embedded page.
+bool anyProductHasAddress() {
+    for (const auto& [id, name] : PortalLinks::productNames()) {
+        if (PortalLinks::guide(id) || PortalLinks::comments(id) || PortalLinks::community(id) ||
+            PortalLinks::embeddedURL(PortalDestination::guide(id)) ||
+            PortalLinks::embeddedURL(PortalDestination::community(id))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(PortalWithoutOrigin, GivesNoAddressAndTrustsNothing) {
     // The threadsafe style re-executes the test binary for the child, so the child starts with no
     // origin already read.
@@ -89,7 +133,9 @@
     EXPECT_EXIT(
         {
             ::setenv("KESTRYN_RESOURCES", resources.path().c_str(), 1);
-            bool none = PortalLinks::baseURL().empty() && !PortalLinks::guide("film") &&
+            bool none = PortalLinks::baseURL().empty() && PortalLinks::supportURL().empty() &&
+                        !PortalLinks::guide("film") && !anyProductHasAddress() &&
+                        !PortalLinks::embeddedURL(PortalDestination::support()) &&
                         !PortalLinks::url(PortalDestination::support()) &&
                         !PortalLinks::isTrustedOrigin("https:///") &&
                         PortalLinks::navigationDisposition("https://www.kestryn.com/", false) ==
